cadrix-rip accepts only one short option today: `-h`, which the usage text does not mention. Typing `-d 2` or `-o DIR` is refused as an unknown argument, although these options are typed on almost every extraction.

Please accept `-l`, `-n`, `-d`, `-t`, `-f`, `-q`, `-o` and `-r` for `--list`, `--no-lookup`, `--drive`, `--tracks`, `--format`, `--quality`, `--output` and `--release`. A value may follow the letter directly, after `=`, or as the next argument. `-h` and the long options keep working as they do now, and the usage text should list the short forms.

The loop in `ParseRipOptions` first offers each argument to `ApplyFlag`. If that declines, the loop splits the argument at the first `=`, but only when it starts with `--`. Anything else without a leading `--` becomes "unknown argument". So a single-dash option can only work if `ApplyFlag` compares against it literally, and the only such comparison is `arg == "-h"`. Options that take a value have no way in at all.

Take the arguments `-d`, `2`, `-o`, `out`. Under the present lines `-d` is not a flag and does not start with `--`, so parsing stops at once with "unknown argument: -d". With short forms, `-d` stands for `--drive` and takes `2` from the next argument, then `-o` stands for `--output` and takes `out`. `ApplyValueOption` receives exactly what it would receive for `--drive 2 --output out`.

The cheapest approach would be to add `|| arg == "-d"` style comparisons next to the long names, as is already done for `-h`. That handles `-l`, but not `-d 2`, `-d2` or `-d=2`, because the loop refuses every single-dash argument that `ApplyFlag` declines. It would also scatter the letters over two functions, and the usage text would need a third copy. I prefer one table, `SHORT_OPTIONS`, that pairs each letter with its long name and the value placeholder, if it has one.

With that table, the short form is translated before anything interprets it. A helper, `SplitArgument`, returns the long name, the value and whether a value was part of the same argument. `ApplyFlag` and `ApplyValueOption` then see long names only, so a short form cannot drift away from the behaviour of its long option. `-h` moves into the table as well, and its special comparison in `ApplyFlag` goes away.

For a long option the helper keeps the present rule: the split is at the first `=`, so `--output=a=b` still yields `a=b`. For a short option, whatever follows the letter is the value, minus one leading `=`. Removing only one means that `-o=out` and `-oout` both give `out`, while `-o==x` gives `=x`. A strict getopt would keep the `=` in the value, but this tool already accepts the `--output=DIR` spelling, so reading `=` as a separator is less surprising here.

As a second example, `-t1,3-5` fails today with "unknown argument: -t1,3-5". Afterwards it becomes `--tracks` with the value `1,3-5`, the same text that `--tracks=1,3-5` passes on. The dash inside the list does not matter, because only the first two characters of the argument decide which short option it is.

The order of the flag test needs care. At present flags are tested before the `=` split, so `--list=x` is no flag and ends up in `ApplyValueOption` as unknown argument `--list`. Once the split comes first, `--list` would be recognised as a flag and the `x` would be dropped silently. I therefore call `ApplyFlag` only when the argument carries no value of its own. `--list=x` then still reaches `ApplyValueOption` and fails with the same text. The comment in `ApplyFlag` describes the old order, so it has to change too.

Short flags need the same strictness. For `-lx` or `-h=x`, the table says that the letter takes no value, so `SplitArgument` hands back the whole argument untouched. It does not start with `--`, so the loop reports "unknown argument: -lx", as it does now. This also means that `-ln` is not read as `-l -n`. Bundling would only help two or three flags, and it would make the rule for attached values harder to explain, so I leave it out.

Arguments that are not options keep their message. A bare word such as `foo=bar`, a lone `-`, an empty argument and an unlisted letter such as `-x` all come back from the helper unchanged, because none matches a table entry. The loop then refuses each with its full text. The lone `-` and the empty argument have no second character, so the helper must check the length before it looks at the letter.

A value taken from the next argument must not be translated. In `--output -l`, the `-l` is the folder name today, and it stays so because the loop consumes it with `args[++i]` before `SplitArgument` could see it. The same holds after a short option: `-q -1` passes `-1` on as the quality text, and the later check has to judge it, just as for `--quality -1`.

Messages about an option that was recognised use the long name. A trailing `-d` gives "--drive needs a value", where today it gives "unknown argument: -d". I could carry the typed spelling along, but `ApplyValueOption` probably words its errors with long names anyway, and the long name tells the user more. Users who typed the long option see the same message as before.

The usage text needs its own block. The option list shows `--help` without `-h`, so even the existing short form is undiscoverable. I generate one line per table entry, such as `-d N` followed by "same as --drive", padded to column 19 so that it lines up with the descriptions above it. The existing lines stay as they are, because anything that searches the text for a long option should still find it. Since `UsageText` comes first in the source, the table has to stand above it.

`--lookup-only` and `--find-offset` get no letter. They select occasional modes rather than everyday settings, and `-l` already belongs to `--list`, so a letter for `--lookup-only` would be arbitrary. `RipOptions` needs no new member, since every short form fills a field that its long option already fills. The program calls `ParseRipOptions` with a vector of string views, and neither that signature nor `UsageText` changes.

Tests should pin down that `-d 2`, `-d2` and `-d=2` produce the same options as `--drive 2`, and that every other letter matches its long option. They should also check that `-h` still asks for help, that `-lx`, `-x` and `--list=x` are refused, and that a trailing `-o` reports a missing value. One more case should confirm that `--output -l` sets the folder and does not turn on the list mode. For the usage text, it is enough to look for each letter with its long name.

@@ -1,7 +1,8 @@
 /*
  * Parses cadrix-rip's command line into RipOptions and builds the usage text from the output
- * format table. ParseRipOptions resets the options and walks the arguments once: flags go to
- * ApplyFlag, and every other option takes its value after '=' or from the next argument and goes
+ * format table. ParseRipOptions resets the options and walks the arguments once: SplitArgument
+ * names the long option of a short form such as -d and splits off a value in the same argument.
+ * Flags go to ApplyFlag, and every other option takes that value or the next argument and goes
  * to ApplyValueOption. That function keeps the format name and the quality text in a ParseState
  * instead of resolving them. Only after all arguments are read does ApplyFormat resolve the format
  * and check the quality against it, and CheckCombination refuses options that the chosen mode
@@ -14,6 +15,30 @@
 #include "output/output_format.h"
 
 namespace cadrix::rip {
+
+namespace {
+
+// A one-letter option and the long option it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view name;
+    std::string_view valueName;  // as the usage text shows it; empty: the option takes no value
+};
+
+// --lookup-only and --find-offset have no short form.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'h', "--help", {}},
+    {'l', "--list", {}},
+    {'n', "--no-lookup", {}},
+    {'d', "--drive", "N"},
+    {'t', "--tracks", "LIST"},
+    {'f', "--format", "FORMAT"},
+    {'q', "--quality", "N"},
+    {'o', "--output", "DIR"},
+    {'r', "--release", "N"},
+};
+
+}  // namespace
 
 std::string UsageText() {
     std::string names;
@@ -29,6 +54,14 @@
         qualities += std::string(qualities.empty() ? "" : ",\n                   ") + format.cliName + " 0-" +
                      std::to_string(format.sliderMax) + " (default " + std::to_string(format.defaultPosition) + ")";
     }
+    std::string shortForms;
+    for (const ShortOption& option : SHORT_OPTIONS) {
+        std::string line = std::string("  -") + option.letter;
+        if (!option.valueName.empty()) line.append(" ").append(option.valueName);
+        // Padded to the column where the descriptions of the long options start.
+        line.resize(19, ' ');
+        shortForms += line + "same as " + std::string(option.name) + "\n";
+    }
     return "Usage: cadrix-rip --list [--no-lookup]\n"
            "       cadrix-rip --lookup-only [--drive N] [--release N]\n"
            "       cadrix-rip --find-offset [--drive N]\n"
@@ -55,6 +88,9 @@
            "  --find-offset    find the read offset of drive N with a disc AccurateRip knows\n"
            "                   and keep it for that drive\n"
            "  --help           show this text\n"
+           "\n"
+           "Short forms (-d2, -d=2 and -d 2 are the same):\n" +
+           shortForms +
            "\n"
            "Names come from the suite's disc database, else from Cadrix's own disc folder\n"
            "($XDG_DATA_HOME/cadrix/discs). A disc that neither names is named from its\n"
@@ -122,11 +158,38 @@
     bool formatGiven = false;
 };
 
+// One argument, taken apart.
+struct Argument {
+    std::string_view name;  // the long option; the whole argument when it is no option
+    std::string_view value = {};
+    bool hasValue = false;  // the value was part of the argument itself
+};
+
+Argument SplitArgument(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        // The split happens at the first '=', so "--output=a=b" gives the value "a=b".
+        const size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) return {arg};
+        return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    }
+    if (arg.size() < 2 || arg[0] != '-') return {arg};
+    for (const ShortOption& option : SHORT_OPTIONS) {
+        if (arg[1] != option.letter) continue;
+        std::string_view rest = arg.substr(2);
+        if (rest.empty()) return {option.name};
+        // "-lx" is refused as a whole: short flags cannot be bundled.
+        if (option.valueName.empty()) break;
+        if (rest.front() == '=') rest.remove_prefix(1);
+        return {option.name, rest, true};
+    }
+    return {arg};
+}
+
 // Options without a value; false when `arg` is none of them.
 bool ApplyFlag(std::string_view arg, RipOptions& options) {
-    // Flags are tested before the '=' split, so "--list=x" is not a flag: it splits into "--list"
-    // and "x" and fails in ApplyValueOption as an unknown argument.
-    if (arg == "--help" || arg == "-h") options.help = true;
+    // Only asked about arguments that carry no value: "--list=x" skips this test and fails in
+    // ApplyValueOption as an unknown argument.
+    if (arg == "--help") options.help = true;
     else if (arg == "--list") options.list = true;
     else if (arg == "--no-lookup") options.lookup = false;
     else if (arg == "--lookup-only") options.lookupOnly = true;
@@ -238,23 +301,21 @@
     options = RipOptions{};
     ParseState state;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view arg = args[i];
-        if (ApplyFlag(arg, options)) continue;
-        std::string_view value;
-        // The split happens at the first '=', so "--output=a=b" gives the value "a=b".
-        if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        } else if (!arg.starts_with("--")) {
-            error = "unknown argument: " + std::string(arg);
-            return false;
-        } else if (i + 1 < args.size()) {
-            value = args[++i];
-        } else {
-            error = std::string(arg) + " needs a value";
+        const Argument arg = SplitArgument(args[i]);
+        if (!arg.hasValue && ApplyFlag(arg.name, options)) continue;
+        std::string_view value = arg.value;
+        if (!arg.name.starts_with("--")) {
+            error = "unknown argument: " + std::string(arg.name);
             return false;
         }
-        if (!ApplyValueOption(arg, value, options, state, error)) return false;
+        if (!arg.hasValue) {
+            if (i + 1 >= args.size()) {
+                error = std::string(arg.name) + " needs a value";
+                return false;
+            }
+            value = args[++i];
+        }
+        if (!ApplyValueOption(arg.name, value, options, state, error)) return false;
     }
     // --help returns before the format check, so "--help --format nope" still shows the help.
     if (options.help) return true;
